When a save goes wrong, the window leaves too little to diagnose it afterwards. The fault report for program.ini names only the file, so nobody can tell which status word was lost. If the word is saved but its edit stamp is not, the window does not record that the two no longer match. A negative stored status word is silently taken as 0.

Please record these cases in the configuration log with the values and the file concerned. A log that cannot be written must not disturb the load or the save. Fault boxes, saved values and exit status stay as they are.

The present lines have two silent spots. ReadStatusWord ends with a conditional that turns any negative status_word into 0 and tells nobody. WriteInputs calls ReportFileFault with "File not found" or "File not saved" and a path, but the word it tried to write appears nowhere. When WriteEditInfo returns false, save_failed_ becomes true, although the word has already gone into its file. WriteEditInfo reports its own file by its contract, but that report cannot say that program.ini now holds an edit without a stamp.

The negative case matters most because the evidence disappears. Suppose the entry holds -5. Today ReadStatusWord returns 0, the check boxes supply their bits, and a successful save replaces -5 with a small non-negative number. After the change the result is still 0, but the configuration log first receives "Negative status word -5 read as 0:" followed by the section, the entry and the path. Someone who wonders later why the other bits vanished then has the old value.

I cannot simply log every negative result. LoadIniInteger returns -1 for a missing file, section or entry and for a blank value, and those are ordinary situations. Testing for values below -1 would avoid that noise, but it would miss a stored -1. I therefore read the entry once more with LoadIniString, which returns an empty string for the missing and blank cases, and write the note only when there is text. This second read happens only after a negative result, so a normal load does no extra work. The note also carries the text as stored instead of a converted number.

For the save I keep the word as it was read in word_before and let a small lambda, note_edit, build the line from both values. It captures status_word by reference, so it sees the word after both WriteBit steps. If the word read is 1 and the ticks make it 3, a failed SaveIni today yields only "File not saved" and the path. With the change the log also holds "Status word 1 -> 3 not saved, file not written:" with the entry and the file. The same values with a failed stamp give "Status word 1 -> 3 saved without its edit stamp:". If the file is missing, the word before is 0, because that is what the read yields.

The notes belong at the points where each fault is detected. One common note at the end that tests save_failed_ would be shorter, but save_failed_ is a member and is not reset in these lines. A second call of WriteInputs on the same object could then log a failure that belongs to the first. I also write both notes about an unsaved word before ReportFileFault, so the line is already in the log while the box waits for an answer.

The log itself needs care. WriteCfgLog throws a RuntimeError when it cannot write, and a throw inside proc.Step goes to HandleError, which logs to the same file and would fail again. That second error escapes the procedure and ends the program, and it would also skip the ReportFileFault call behind the note. A read-only folder could plausibly make both program.ini and the log unwritable, so this is a realistic combination. NoteInLog therefore catches the RuntimeError and passes the text to WriteServiceLog, which by its contract never throws.

I considered adding the values to the ReportFileFault texts instead. That would change what the user sees and what a silent run writes as its fault, and other code may rely on those texts. I also leave successful saves unlogged, because the need is to explain failures and an extra line per run would bury them.

Tests should pin a stored -5 and a stored -1, each giving a note and a word of 0, and a missing entry giving no note. For the save, they should check the logged values for a missing file, a refused write and a failed stamp, with the exit status still kExitFailure. One more case should make the configuration log unwritable and expect the fault report to appear as before, with the note in the service log.

@@ -28,6 +28,21 @@
          (integrated ? " - integriert" : " - standalone");
 }
 
+// Adds a diagnostic line to the configuration log, or to the service log when the former cannot
+// be written: a note that fails must not disturb the load or the save it describes.
+void NoteInLog(Module& module, const std::string& text) {
+  try {
+    WriteCfgLog(module, text);
+  } catch (const RuntimeError&) {
+    WriteServiceLog(module, text);
+  }
+}
+
+// Where the status word lies, as the notes name it: section, entry and file.
+std::string StatusWordPlace(const std::string& path) {
+  return std::string(kStatusSection) + "/" + kStatusEntry + " in " + path;
+}
+
 // The stored status word, 0 when missing or negative, read under the caller's error pattern after
 // the check that the machine's configuration file exists. `path` is where it was looked for.
 std::int16_t ReadStatusWord(Procedure& proc, PathKind path_kind, std::string& path) {
@@ -36,7 +51,15 @@
   proc.Step([&] { GetValidMachines(module); });
   proc.Step([&] { path = GetProgramIniPath(module, path_kind); });
   proc.Step([&] { status_word = LoadIniInteger(module, kStatusSection, kStatusEntry, path); });
-  return status_word < 0 ? std::int16_t{0} : status_word;
+  if (status_word >= 0) return status_word;
+  // A missing or blank entry reads as -1 too; only a value really stored is worth a note.
+  proc.Step([&] {
+    const std::string stored = LoadIniString(module, kStatusSection, kStatusEntry, path);
+    if (!stored.empty()) {
+      NoteInLog(module, "Negative status word " + stored + " read as 0: " + StatusWordPlace(path));
+    }
+  });
+  return 0;
 }
 
 // Counts a handler as under way for as long as it runs, however it leaves.
@@ -105,6 +128,13 @@
   Procedure proc(module_, "WriteInputs");
   std::string path;
   std::int16_t status_word = ReadStatusWord(proc, PathKind::kLocal, path);
+  const std::int16_t word_before = status_word;
+  // Notes what became of the edit when the word or its stamp did not reach its file.
+  const auto note_edit = [&](const std::string& outcome, const std::string& file) {
+    NoteInLog(module_, "Status word " + std::to_string(word_before) + " -> " +
+                           std::to_string(status_word) + " " + outcome + ": " +
+                           StatusWordPlace(file));
+  };
   proc.Step([&] {
     status_word = WriteBit(module_, status_word, kEffizienzBit,
                            static_cast<std::int16_t>(form_[kCheckEffizienz].Value()));
@@ -116,11 +146,16 @@
   // A save that cannot reach the file is reported, never passed over.
   if (path.empty()) {
     save_failed_ = true;
-    proc.Step([&] { ReportFileFault(module_, "File not found", LocalProgramIniPath(module_)); });
+    proc.Step([&] {
+      const std::string missing_path = LocalProgramIniPath(module_);
+      note_edit("not saved, file not found", missing_path);
+      ReportFileFault(module_, "File not found", missing_path);
+    });
   } else {
     proc.Step([&] {
       if (SaveIni(module_, status_word, kStatusSection, kStatusEntry, path) == 0) {
         save_failed_ = true;
+        note_edit("not saved, file not written", path);
         ReportFileFault(module_, "File not saved", path);
       }
     });
@@ -128,7 +163,10 @@
   // A stamp records an edit: none when the word never reached its file.
   if (!save_failed_) {
     proc.Step([&] {
-      if (!WriteEditInfo(module_)) save_failed_ = true;
+      if (!WriteEditInfo(module_)) {
+        save_failed_ = true;
+        note_edit("saved without its edit stamp", path);
+      }
     });
   }
 }
